The book table that these tests build always has the notification trigger, so they do not check what happens on a server table made before the trigger existed. Clerks on such a table still rely on hearing about each other's saves. Cover that case: the watch offers no socket, yet reports another session's change to the current book once it is committed. Also check that adding the trigger gives the next connection's watch a socket.

makeBooks creates a schema, a small table, the trigger from PgChangeWatch::createTriggerSql and two books. The trigger is unconditional, so a test that starts from this helper cannot get a table that sends no notices. Such tables matter to the program: PgDatabase::watchChanges is documented to use the trigger's notices where it can and the row's version for a table made before the trigger existed. BookCursor documents -1 from changeSocket as the sign that only polling tells.

I give makeBooks a third parameter, an enum Trigger with the values Made and Absent, and Made is the default. A call such as makeBooks(admin.get(), QStringLiteral("b")) therefore builds the same table as before. Creating the table with the trigger and then dropping it would force the test to know the trigger's name, which belongs to createTriggerSql. A second helper would repeat the schema and table setup. I prefer an enum to a bool because Trigger::Absent explains itself at the call.

The new test has to go through mine.watchChanges(table) rather than construct a PgChangeWatch, because the choice between notices and row versions is made in watchChanges. Today makeBooks with suffix "c" yields a table with the trigger, for which watchChanges should return a listening watch with a socket of 0 or more. With Trigger::Absent the same suffix yields a table without it, and the test expects socket() to be exactly -1. I leave out the second argument of watchChanges, so the engine has to find out for itself whether the trigger is there.

A watch that compares versions needs something to compare with, so the first changed(1) only sets the starting point and the test ignores its result. The second call must return false. Another session then updates book 1 inside a transaction: changed(1) must stay false before COMMIT and become true after it. The wait keeps its result in seen, because changed() takes the change and QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded. One more call must return false, since the change has been taken. An update of book 2 must leave changed(1) false as well, because the version belongs to the row and not to the table. I need no fixed delay before these negative checks: the watch probably queries the table when asked, so no notice is on its way.

Finally the test runs createTriggerSql on the same table and opens a second PgDatabase, whose watch must have a socket of 0 or more. This shows that the missing trigger, and not the schema or the server, caused the -1. It takes a new connection because Database::once keeps catalogue answers for the life of a connection, so mine may go on believing that the trigger is absent. I leave out a deleted row: the version watch probably reports it, but that still has to be checked. The schema is dropped at the end, as the neighbouring test does with its own.

@@ -53,14 +53,18 @@
     return poll(&p, 1, ms) == 1;
 }
 
-// A schema of its own on the shared server holding a small book table with the trigger.
-QString makeBooks(PGconn *admin, const QString &suffix)
+enum class Trigger { Made,
+                     Absent }; // as in a table made before the trigger existed
+
+// A schema of its own on the shared server holding a small book table, with the trigger or not.
+QString makeBooks(PGconn *admin, const QString &suffix, Trigger trigger = Trigger::Made)
 {
     const QString schema = QStringLiteral("watch%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix);
     run(admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(schema));
     Conn c = connectTo(PgTestServer::shared(), schema);
     run(c.get(), QStringLiteral(R"(CREATE TABLE "图书记录表" ("记录号" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "作者" text))"));
-    run(c.get(), PgChangeWatch::createTriggerSql(QStringLiteral("图书记录表")));
+    if (trigger == Trigger::Made)
+        run(c.get(), PgChangeWatch::createTriggerSql(QStringLiteral("图书记录表")));
     run(c.get(), QStringLiteral(R"(INSERT INTO "图书记录表" ("作者") VALUES ('甲'), ('乙'))"));
     return schema;
 }
@@ -106,6 +110,37 @@
         seen = false;
         QTRY_VERIFY_WITH_TIMEOUT((seen = seen || watch.changed(1)), 5000);
         run(admin.get(), QStringLiteral("DROP SCHEMA %1 CASCADE; DROP SCHEMA %2 CASCADE").arg(schema, elsewhere));
+    }
+
+    // A table made before the trigger existed sends no notices: its watch has no socket, and
+    // tells of a committed change to the book when asked.
+    void aTableWithoutTheTriggerIsWatchedByAsking()
+    {
+        const QString table = QStringLiteral("图书记录表");
+        Conn admin = connectTo(PgTestServer::shared());
+        const QString schema = makeBooks(admin.get(), QStringLiteral("c"), Trigger::Absent);
+        PgDatabase mine(inSchema(PgTestServer::shared(), schema), Database::OpenMode::ReadWrite);
+        const std::unique_ptr<ChangeWatch> watch = mine.watchChanges(table);
+        QCOMPARE(watch->socket(), -1);
+        watch->changed(1); // the starting point
+        QVERIFY(!watch->changed(1));
+
+        Conn other = connectTo(PgTestServer::shared(), schema);
+        run(other.get(), "BEGIN");
+        run(other.get(), R"(UPDATE "图书记录表" SET "作者" = '丙' WHERE "记录号" = 1)");
+        QVERIFY(!watch->changed(1)); // nothing before the commit
+        run(other.get(), "COMMIT");
+        bool seen = false;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = seen || watch->changed(1)), 5000);
+        QVERIFY(!watch->changed(1)); // taken once
+        run(other.get(), R"(UPDATE "图书记录表" SET "作者" = '丁' WHERE "记录号" = 2)");
+        QVERIFY(!watch->changed(1)); // another book
+
+        // Once the table has the trigger, the next connection listens.
+        run(other.get(), PgChangeWatch::createTriggerSql(table));
+        PgDatabase next(inSchema(PgTestServer::shared(), schema), Database::OpenMode::ReadWrite);
+        QVERIFY(next.watchChanges(table)->socket() >= 0);
+        run(admin.get(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     }
 
     // Opening asks everything it needs in one round trip after the connection, the LISTEN goes
